Sorting a TStringList is fragile when a callback misbehaves. If a comparison raises, the strings are left half sorted and OnChange never follows OnChanging. If OnChanging raises during SetCaseSensitive, the list silently stops being sorted. OnChange also runs before Sorted is set, so a string added by its handler lands out of order.

A failed sort should leave strings and settings as they were and still run OnChange once OnChanging has passed. OnChange should see the final Sorted state. A self-contradicting comparison must not be given indexes outside the list. Sound comparisons must give today's order, equal strings included.

The sort calls foreign code at three moments: OnChanging before it, the comparison during it, and OnChange after it. At each of these moments the list is in a state that the foreign code can freeze or spoil. The comment at the top states the rule at stake: the stored order and CompareStrings must agree whenever the sorted flag is set, because AddObject takes its position from Find.

I start with the comparison. quickSort swaps entries of items_ while it is still comparing, so an exception stops it between two swaps. Take "d", "c", "b", "a" with a comparison that raises on its third call. The pivot index p is 1. The first call compares "d" with "c" and the second compares "a" with "c". Then items 0 and 3 are swapped, and the third call raises. The list is left as "a", "c", "b", "d", which is neither the old order nor the sorted one. CustomSort has run Changing by then but never reaches Changed.

The remedy is to separate deciding from moving. I sort a vector of item indexes and leave items_ alone until the comparisons are finished. In the same example the index vector goes from 0, 1, 2, 3 to 3, 1, 2, 0 before the third call raises. The vector is then discarded, and the list still reads "d", "c", "b", "a".

Copying items_ up front and restoring the copy on failure would also work, but it copies every string on every sort for the sake of a rare failure. Sorting a copy does not work at all, because the comparison receives the list and two indexes and reads the strings from the list itself. An index vector suits that signature, since each index keeps meaning the same string throughout the sort.

The moving step needs the same care. I reserve a second vector of items first, which is the last operation that can raise. Then I move the items into it in the new order and move them back into their range. Moving a string and copying an object pointer do not raise, so the items either all take their new places or stay where they are.

The order of equal strings must not change, because the present comment says that projects and callers rely on where they end. That rules out std::sort and std::stable_sort. I keep the same partitioning with the same middle pivot. Today p has to follow the pivot whenever a swap moves it; holding the pivot's item index in a constant selects the same item without that bookkeeping. The material name sort in the runtime data code goes through CustomSort, so it depends on this too.

The scans need bounds now. Consider "b", "a", "c" with a comparison that returns 1 whenever the first string is not smaller, even for a string against itself. The pivot is "a", and the downward scan passes indexes 2, 1 and 0 and then hands the comparison index -1. In the new form an unbounded scan would read outside the index vector itself. I therefore stop the scans at r and l. This comparison then ends with "b", "a", "c", which is not a useful order, but it holds the same three items and no invalid index is passed.

For a sound comparison these bounds change nothing. In the first round the pivot itself stops both scans, and after a swap each side holds an item that stops the other scan inside the range. While I am rewriting the loop, I also recurse into the smaller part and continue with the larger one. Today the recursion always takes the left part, so its depth can grow with the list when the left part stays large. The two parts share no positions, so the order in which they are handled does not affect the result.

Next come the notices. When the comparison raises, CustomSort has to call Changed and then pass the exception on. A handler that suspended something in OnChanging can then resume it, even though no string has moved. An OnChanging handler may also clear the list. Today that leads to quickSort(0, -1) and a comparison with index -1; in the new form the index vector is empty and nothing happens.

SetSorted has a different fault. Sort runs Changed before sorted_ becomes true. Take "c", "b" and an OnChange handler that adds "a" once if it is missing. At that moment the list is "b", "c" and still counts as unsorted, so "a" is appended, and then the flag is set over "b", "c", "a". A binary search for "a" looks at "c", then at "b", and gives up. With the flag set before OnChange runs, the handler's Add finds position 0 and the list becomes "a", "b", "c".

I get that timing from a BeginUpdate bracket around both the sort and the flag assignment. Inside the bracket the notices of CustomSort are silent, so there is still one OnChanging and one OnChange. Fewer than two strings give no notice today, because CustomSort tests for more than one, so I open the bracket only from two strings up. The bracket must also close when the sort raises, or the list would stay silent from then on.

SetCaseSensitive needs the same bracket plus a rollback. Today it changes caseSensitive_ and clears sorted_ before Sort runs OnChanging. With a sorted "Apple", "pear" and a handler that raises there, SetCaseSensitive(true) leaves CaseSensitive() true and Sorted() false. With the bracket, OnChanging runs before either field is touched, and by the comment on SetUpdateState the count has not yet been raised, so nothing has to be undone. If the comparison raises later, I restore both fields before the exception leaves.

There are side effects to weigh. A descendant that overrides SetUpdateState, Changing or Changed will probably notice the bracket as additional calls, just as it does for any edit made inside BeginUpdate, and that still has to be checked. If an OnChange handler raises while the failed sort is being closed, its exception replaces the first one, which I accept. A comparison that itself edits the list remains unsupported.

Tests should cover a comparison that raises on its third call, expecting the original strings with their objects and one run of each event. They should also cover an OnChange handler that adds a string during SetSorted(true), an OnChanging handler that raises during SetCaseSensitive(true), and the comparison that never returns 0. A list with several equal strings and distinct objects should pin the present final order, so that the new partitioning is held to it.

@@ -4,11 +4,17 @@
  * silent, and SetUpdateState fires them at its two ends. On a sorted list AddObject takes the
  * position from Find, so the stored order and CompareStrings must agree whenever the sorted flag
  * is set. Index checks come before Changing, so a bad index raises without any notice.
+ * A sort works out the whole new order first and moves the items last, so a comparison that raises
+ * leaves them as they were.
  */
 #include "vcl/core/StringList.h"
 
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/core/StringRoutines.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 VCL_PUBLISH(TStringList, "Classes") {}
 
@@ -36,7 +42,7 @@
 }
 
 // BeginUpdate calls this before raising the count and EndUpdate after lowering it, so the count is
-// 0 both times and the events get through.
+// 0 both times and the events get through. When OnChanging raises, the bracket has not opened.
 void TStringList::SetUpdateState(bool Updating) {
     if (Updating) {
         Changing();
@@ -181,39 +187,59 @@
     return index;
 }
 
-void TStringList::quickSort(int l, int r, TStringListSortCompare compare) {
-    // Not stable, and kept so: equal strings end where projects and callers expect them.
-    int i;
-    do {
-        i = l;
+namespace {
+
+// Sorts order[l..r], which holds item indexes. The items stay in place meanwhile, so an index
+// means the same string in every call of compare. Not stable, and kept so: equal strings end where
+// projects and callers expect them.
+void sortOrder(std::vector<int>& order, int l, int r, TStringList* list,
+               TStringListSortCompare compare) {
+    while (l < r) {
+        int i = l;
         int j = r;
-        int p = (l + r) >> 1;
+        const int pivot = order[static_cast<size_t>((l + r) >> 1)];
         do {
-            while (compare(this, i, p) < 0) {
+            // The tests against r and l matter only for a comparison that contradicts itself: it
+            // gets some order of the same items, but never an index outside the list.
+            while (i < r && compare(list, order[static_cast<size_t>(i)], pivot) < 0) {
                 ++i;
             }
-            while (compare(this, j, p) > 0) {
+            while (j > l && compare(list, order[static_cast<size_t>(j)], pivot) > 0) {
                 --j;
             }
             if (i <= j) {
-                std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-                // The pivot is known by its index, since compare takes indexes, so p must follow
-                // the pivot when a swap moves it.
-                if (p == i) {
-                    p = j;
-                } else if (p == j) {
-                    p = i;
-                }
+                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // Recurses into the left part only; the outer loop goes on with the right part.
-        if (l < j) {
-            quickSort(l, j, compare);
-        }
-        l = i;
-    } while (i < r);
+        // Recurses into the smaller part only, which keeps the recursion shallow; the outer loop
+        // goes on with the larger part.
+        if (j - l < r - i) {
+            sortOrder(order, l, j, list, compare);
+            l = i;
+        } else {
+            sortOrder(order, i, r, list, compare);
+            r = j;
+        }
+    }
+}
+
+} // namespace
+
+void TStringList::quickSort(int l, int r, TStringListSortCompare compare) {
+    // With r = l - 1, as after an OnChanging handler that cleared the list, order is empty.
+    std::vector<int> order(static_cast<size_t>(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    sortOrder(order, 0, static_cast<int>(order.size()) - 1, this, compare);
+
+    // Nothing raises after the reserve, so either all items move or none.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order) {
+        sorted.push_back(std::move(items_[static_cast<size_t>(index)]));
+    }
+    std::move(sorted.begin(), sorted.end(), items_.begin() + l);
 }
 
 int TStringList::compareByStrings(TStringList* list, int index1, int index2) {
@@ -221,6 +247,29 @@
                                 list->items_[static_cast<size_t>(index2)].text);
 }
 
+namespace {
+
+// Runs sortStep between one pair of notices. The bracket silences the notices of the sort inside
+// it, so OnChange comes after sortStep has set the flags too. The bracket also closes when
+// sortStep raises. Fewer than two strings cannot change places and give no notice.
+template <class SortStep>
+void notifyAroundSort(TStringList& list, SortStep sortStep) {
+    if (list.Count() < 2) {
+        sortStep();
+        return;
+    }
+    list.BeginUpdate();
+    try {
+        sortStep();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 void TStringList::Sort() {
     CustomSort(&compareByStrings);
 }
@@ -228,31 +277,56 @@
 void TStringList::CustomSort(TStringListSortCompare Compare) {
     if (!sorted_ && Count() > 1) {
         Changing();
-        quickSort(0, Count() - 1, Compare);
+        try {
+            quickSort(0, Count() - 1, Compare);
+        } catch (...) {
+            // No item has moved, but a listener that heard OnChanging still waits for OnChange.
+            Changed();
+            throw;
+        }
         Changed();
     }
 }
 
 void TStringList::SetSorted(bool Value) {
-    if (sorted_ != Value) {
-        if (Value) {
-            Sort();
-        }
+    if (sorted_ == Value) {
+        return;
+    }
+    if (!Value) {
+        sorted_ = false;
+        return;
+    }
+    notifyAroundSort(*this, [this] {
+        Sort();
         // Set after sorting, because CustomSort does nothing once sorted_ is true. Equal strings
         // already in the list stay, whatever Duplicates says.
-        sorted_ = Value;
-    }
+        sorted_ = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
-    if (caseSensitive_ != Value) {
+    if (caseSensitive_ == Value) {
+        return;
+    }
+    if (!sorted_) {
         caseSensitive_ = Value;
-        if (sorted_) {
-            // The old order may not fit the new comparison, and Sort works only while the flag is
-            // off.
-            sorted_ = false;
+        return;
+    }
+    // Both fields change only inside the step, so an OnChanging handler still meets the old
+    // setting with the order that fits it.
+    notifyAroundSort(*this, [this, Value] {
+        const bool previous = caseSensitive_;
+        caseSensitive_ = Value;
+        // The old order may not fit the new comparison, and Sort works only while the flag is off.
+        sorted_ = false;
+        try {
             Sort();
+        } catch (...) {
+            // The items kept their old order, which fits the old setting.
+            caseSensitive_ = previous;
             sorted_ = true;
-        }
-    }
-}
+            throw;
+        }
+        sorted_ = true;
+    });
+}
